When a bot is steered with draw 0 and no jump neighbour of the tile still stands, it gets no destination, even if a step neighbour is right beside it. It should then be sent to a standing step neighbour, walking, so it isn't stranded on a shrinking floor.

Guide treats its two draws unequally. With draw 1 it asks best for a tile from _step_pathes and, if none stands, falls back to _jump_pathes. With draw 0 it asks only for a tile from _jump_pathes. If those tiles have all vanished, target stays null, both SetDestination calls are skipped, and the function returns null. The bot keeps its old destination although a tile within a step may still be standing. The trigger path probably picks the draw at random, so whether a bot escapes in that situation comes down to luck.

Take a tile whose jump neighbours have all vanished and whose step neighbour A still stands. Today draw 1 returns A and sets it as the destination, while draw 0 returns null and sets nothing. With the fallback, draw 0 also returns A and sets its position as the destination. If one jump neighbour B still stands next to A, draw 0 returns B both before and after the change, because the step list is consulted only once the jump list yields nothing.

The place of the fallback matters. The branch that calls Jump tests target together with the size of _jump_pathes, and that size includes vanished tiles. If the fallback came before this test, a tile with twelve jump neighbours, all gone, would make the bot leap towards a tile one step away and probably overshoot it. I therefore look at the step list after that test, so that the bot walks there through the shared SetDestination call at the end. Making the handler redraw or always pass 1 would be the alternative, but that would leave direct calls to Guide with the same gap or lose the preference for jumps.

A null result now means that no neighbour in either list stands, for both draws, so the comments that describe the old asymmetry have to change too. Existing checks expect null from both draws at the end of a sequence in which draw 1 has already fallen back to a jump tile. The step tiles are gone by then, so those checks should still hold. A new test should remove only the jump neighbours, call Guide with draw 0, and expect the best-aligned step tile, its position as the destination, and no jump, including on a tile with twelve jump entries.

@@ -178,8 +178,8 @@
 }
 
 // Checks neither _game_started nor pilot, so a direct call steers the bot in any state of the
-// level. When no suitable neighbour stands, it returns null and leaves the bot's destination
-// alone.
+// level. Whichever the draw, it returns null and leaves the bot's destination alone only when no
+// neighbour of either list stands.
 Hexagon* Hexagon::Guide(Kerfuzz::Character::BotController& bot, int draw) {
     const Engine::Transform& self = bot.transform();
     const glm::vec3 forward = Flat(self.forward());
@@ -207,8 +207,8 @@
         return found;
     };
     Hexagon* target = nullptr;
-    // Only this draw has a fallback: a step is preferred, then a jump neighbour. The other draw
-    // never looks at the step neighbours.
+    // The draw sets only the preference: 1 looks for a step neighbour first, 0 for a jump neighbour.
+    // Each falls back on the other list when nothing in its own still stands.
     if (draw == 1) {
         target = best(_step_pathes);
         if (!target) target = best(_jump_pathes);
@@ -223,9 +223,12 @@
             if (!movement || (!movement->IsInJump() && !movement->IsDashing())) bot.Jump();
             return target;
         }
-    }
-    // Reached with draw 1, or with draw 0 on a tile that has too few jump neighbours: the bot gets
-    // its destination without a jump.
+        // Only after the jump above: a leap towards a tile one step away could carry the bot
+        // past it.
+        if (!target) target = best(_step_pathes);
+    }
+    // Reached with draw 1, or with draw 0 when the tile has too few jump neighbours or none of them
+    // stands any more: the bot gets its destination without a jump.
     if (target) bot.SetDestination(target->transform().position());
     return target;
 }
